RIFF palette files are read correctly only when the "data" chunk comes directly after the "PAL " form type. A valid palette file that has another chunk in front of it is refused for too many colours or loads wrong entries, because unrelated bytes are taken as the count. Such files should load their real colours. RIFF files that already load should give the same result as today.

loadRiff treats the palette as a fixed layout: it takes the count from bytes 22 and 23 and the entries from byte 24 onwards. That is right only when the "data" chunk header stands at offset 12. RIFF is a sequence of chunks, each with a four-byte name, a four-byte little-endian length and a body padded to an even length, so another chunk may legally come first. The reader then takes whatever lies at 22 as the count and does not notice the mistake.

Take a 48-byte file for a two-colour palette, with a chunk named "note" at 12 whose four-byte body is "abcd". The "data" header then stands at 24, the real count at 34 and the entries at 36 and 40. Today the count comes from the letters "cd", which is 0x6463 or 25699, so the result is TooManyColours. If those body bytes are zero instead, the count is 0, and the result is CountMismatch with no entry changed. With the chunk located first, both files give a count of 2, fill both entries and return Loaded. The palette dialog switches on this result, so the wrong value probably reaches the user as a misleading message.

I want a small helper that walks the chunks from offset 12 and returns where "data" starts, while loadRiff derives its offsets from that position. Searching the bytes for the text "data" would be shorter, but it could match inside another chunk's body. When the walk finds no such chunk, the helper returns 12, so a file with an unusual chunk name there is still read as it is now. The walk applies only to the "PAL " form, because the reader does not check the form type today and I do not want to change what other RIFF files give.

The lengths come from the file, so the walk has to stay inside the buffer. It goes on only while a chunk's length is smaller than the bytes left after its header. That leaves room for the padding byte too, so the position never passes the end and size - at cannot wrap. Each step advances by at least 8 bytes, so the loop ends even when the lengths are zero. The existing check for 24 bytes no longer guarantees a count once the chunk lies further on, so a second check is needed: a file that stops at byte 34 in the example has no count and returns Loaded with nothing changed, just as a file under 24 bytes does.

Tests should cover the "note" file above, the same file with a body length of 3 plus a padding byte, and a cut at 42 bytes, which should fill entry 0 but not entry 1. A leading chunk whose length runs past the end should fall back to offset 12. With "data" at 12 the entries start at 24 as before, so files in the usual layout keep their results. The comment about a 30-byte file holds only for that layout and has to say so.

@@ -21,6 +21,24 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// Where the "data" chunk of a RIFF palette starts. Other chunks may stand before it, each a
+// 4-byte name, a 4-byte length and a body padded to an even length. If there is no such chunk, or
+// the form is not "PAL ", the usual place is returned. The caller has checked for 24 bytes.
+size_t findDataChunk(const uint8_t* data, size_t size) {
+    constexpr size_t kUsualPlace = 12;
+    if (std::memcmp(data + 8, "PAL ", 4) != 0) return kUsualPlace;
+    size_t at = kUsualPlace;
+    while (size - at >= 8) {
+        if (std::memcmp(data + at, "data", 4) == 0) return at;
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= uint32_t(data[at + 4 + i]) << (8 * i);
+        // A shorter length leaves room for the padding byte too, so `at` never passes `size`.
+        if (length >= size - at - 8) break;
+        at += 8 + size_t(length) + (length & 1);
+    }
+    return kUsualPlace;
 }
 
 // The count a file declares, lowered to the palette's; the mismatch is reported.
@@ -62,13 +80,16 @@
 
 PaletteLoad loadRiff(const uint8_t* data, size_t size, std::vector<Rgb>& palette) {
     if (size < 24) return PaletteLoad::Loaded;  // no count: nothing to read
-    size_t count = size_t(data[22]) | size_t(data[23]) << 8;
+    // The chunk's name, length, version and count fill 12 bytes; the entries follow.
+    const size_t entries = findDataChunk(data, size) + 12;
+    if (size < entries) return PaletteLoad::Loaded;  // cut short before the count
+    size_t count = size_t(data[entries - 2]) | size_t(data[entries - 1]) << 8;
     if (count > kMaxColours) return PaletteLoad::TooManyColours;
     const PaletteLoad result = fitCount(count, palette.size());
-    // A file cut short gives only whole entries: 30 bytes hold entry 0, which ends at 28, but not
-    // entry 1, which would end at 32.
-    for (size_t i = 0; i < count && 24 + 4 * i + 4 <= size; ++i) {
-        const uint8_t* entry = data + 24 + 4 * i;
+    // A file cut short gives only whole entries: with the entries at 24, 30 bytes hold entry 0,
+    // which ends at 28, but not entry 1, which would end at 32.
+    for (size_t i = 0; i < count && entries + 4 * i + 4 <= size; ++i) {
+        const uint8_t* entry = data + entries + 4 * i;
         palette[i] = Rgb{entry[2], entry[1], entry[0], entry[3]};
     }
     return result;
